Several checks on the assistant's actions would pass even if the behaviour they describe were broken. The lower-case "logs" navigation runs while the Logs tab is already selected, and navigation without a tab set is followed by no check. A confirmation that is never asked again can be mistaken for the one already refused. Nothing shows that confirmed delete, stop and run actions leave the window's data alone, or that an accepted answer takes effect before the next question. Make these checks fail when the behaviour breaks, without dropping any existing expectation or changing the program.

The tests for the assistant's actions read as if they pin down quite strict behaviour, but several of their checks cannot tell the right behaviour from the wrong one. The defect is in the tests' own logic: a check runs from a starting point where success and failure look the same, or it accepts a dialog that an earlier step left behind. I want each of these steps to start from a state where a fault shows.

The clearest case is the exact-name rule of navigateToScreen. The test executes "GO TO LOGS", flushes and sees index 5. It then calls navigateToScreen with "logs" and "Unknown", flushes once and expects index 5 again. If navigateToScreen ignored case, "logs" would select tab 5, which is already selected, and the expectation would still hold. The comment says that only the exact screen text counts, yet nothing here proves it for lower case.

The cure is to try wrong spellings of tabs that are not selected. From index 5, "sources" would move a case-insensitive lookup to index 1 and "DASHBOARD" would move it to index 0, so an expectation of 5 after each name catches both. "Unknown" stays in the same loop, and each name gets its own flush, so that a later navigation cannot hide what an earlier one did.

I also want a positive control. After the wrong names, the exact text "Sources" must select index 1, which shows that the earlier names were ignored because of their spelling and not because direct navigation had stopped working. From index 1, the original "logs" input finally means something: a case-insensitive lookup would give 5, and the test expects 1. Under the present check, the same faulty lookup gives 5 where 5 is expected, and it passes.

The case without a tab set is weaker still. With gui.tabs cleared, the test calls navigateToScreen("Logs"), flushes, puts the kept tab widget back and ends. It would notice a crash, but not a navigation that still found the widget by another route. Reading the index at the end would not be enough by itself, because Logs is the tab selected at that point and the target is the same tab.

So I navigate to Dashboard, Sources and Settings, none of which is index 5, and read the index from kept after each flush. Reading through kept matters, because gui.tabs is null at that moment and must not be dereferenced. Once the widget is back in gui.tabs, I flush again and check index 5 once more, so that a navigation which was merely held back until the tabs returned is noticed as well.

The confirmation test has a different flaw. After refusing the first question, it executes del a second time and presses whatever Last(RecordedDialog::Confirm) returns. FakeDialogs keeps every dialog it has shown, oldest first, and Last returns the newest of a kind whether or not it is still open. If the assistant failed to ask again after a refusal, for instance because it still believed a question was open, Last would return the question that was refused earlier.

What happens then depends on how Press treats a closed dialog, which still has to be checked. If it simply invokes the stored callback, the information dialog may appear and the test passes although the second question was never asked. RecordedDialog already has an open flag, so the reliable question to put is which confirmations are open now. For the faulty assistant that gives a size of 0 where 1 is required, and the test stops before it presses anything.

The test of several queued actions already contains a lambda that collects the open confirmations. I lift that loop into a file-local function, OpenConfirms, and let the lambda call it, so both tests share one definition of an open question. Clearing the recorded dialogs before each step would also remove stale ones, but it would destroy the record that confirm points to and it would not show that exactly one question is open. The loop over "stop the migration" and "run migration" uses the same function, together with a trace of the input and a check that the newest dialog is an information dialog.

For the refusal itself I flush before looking for an information dialog. Navigation work in this assistant is posted, so a faulty refusal could also post its effect, and an immediate look would miss it. I also require that no question is left open after the refusal.

Next comes the data. The confirmed actions are meant only to tell the user which button to press, but this part of the test gives them nothing to act on, so an action that deleted or stopped something would have nothing to give it away. I put one source, one paused job and one pending job into the window before the first confirmed action. After the loop and a flush, the source must still be there, both jobs must still be the same objects in the jobs map, and their states must still be Paused and Pending. I choose a paused job and not a running one for the stop action, because it counts as active too and avoids teardown having to deal with a job marked as running that has no transfer behind it.

The last gap is in the test that queues five actions. It compares the questions with one list and the information texts with another, so the order between the two kinds is lost. An assistant that asked the second question before carrying out the first accepted answer would satisfy both lists. Recording the kinds in the order shown closes this gap.

With the answers yes, no, yes, no, yes, the expected order is question, information, question, question, information, question, question, information. Asking too early would put two questions at the start, and the comparison would fail at its second element. The assistant presumably carries out an accepted answer before it takes the next question from its queue, and this is the one order I would confirm in its implementation. I compare only the Confirm and Information kinds, because those are the two this test is about.

All of this stays inside the tests. The existing expectations on titles, texts, questions and information lists remain, and the only input that gives way is "Logs" in the case without tabs, replaced by targets that can reveal a fault. The helpers I use, such as MakeSource, FlushUi and the open flag, already belong to the test support, so nothing elsewhere has to change.

@@ -47,6 +47,17 @@
   return job;
 }
 
+// The questions still waiting for an answer, oldest first. An answered question stays in `shown`,
+// so Last(Confirm) may return one that an earlier step has already closed. A test that is about to
+// answer a question looks here instead.
+std::vector<RecordedDialog*> OpenConfirms(const FakeDialogs& dialogs) {
+  std::vector<RecordedDialog*> open;
+  for (const auto& d : dialogs.shown) {
+    if (d->kind == RecordedDialog::Confirm && d->open) open.push_back(d.get());
+  }
+  return open;
+}
+
 TEST(ScreenContextTest, DescribesTheSelectedTabAndTheWindowsData) {
   TestWindow w;
   GUI& gui = w.Make();
@@ -110,10 +121,18 @@
   EXPECT_EQ(gui.assistant().GetCurrentScreen(), ScreenDashboard);
   EXPECT_EQ(gui.assistant().GetUIContext().CurrentScreen, "Dashboard");
   EXPECT_EQ(gui.assistant().GetIntelligenceContext().Screen->CurrentPage, "Dashboard");
-  // With no tabs, navigation must do nothing, even once its posted work runs.
-  gui.assistant().navigateToScreen("Logs");  // nothing to select
-  FlushUi();
+  // With no tabs, navigation must do nothing, even once its posted work runs. No target here is the
+  // selected Logs tab, so a navigation that still reached the tab widget would change its index.
+  for (const char* target : {"Dashboard", "Sources", "Settings"}) {
+    SCOPED_TRACE(target);
+    gui.assistant().navigateToScreen(target);  // nothing to select
+    FlushUi();
+    EXPECT_EQ(kept->currentIndex(), 5);
+  }
   gui.tabs = kept;
+  // Nor is a navigation held back until the tabs return.
+  FlushUi();
+  EXPECT_EQ(gui.tabs->currentIndex(), 5);
 }
 
 TEST(AssistantActionTest, NavigationIsPostedAfterTheDialog) {
@@ -133,12 +152,22 @@
   gui.assistant().ExecuteAction(ParseActions("GO TO LOGS")[0]);
   FlushUi();
   EXPECT_EQ(gui.tabs->currentIndex(), 5);
-  // navigateToScreen matches the screen name exactly. Neither lower case nor an unknown name moves
-  // the tab.
-  gui.assistant().navigateToScreen("logs");  // only the exact screen text counts
-  gui.assistant().navigateToScreen("Unknown");
-  FlushUi();
-  EXPECT_EQ(gui.tabs->currentIndex(), 5);
+  // navigateToScreen matches the screen name exactly. Neither another case nor an unknown name moves
+  // the tab. The misspelt names belong to tabs other than the selected one, so a looser match would
+  // change the index.
+  for (const char* name : {"sources", "DASHBOARD", "Unknown"}) {
+    SCOPED_TRACE(name);
+    gui.assistant().navigateToScreen(name);  // only the exact screen text counts
+    FlushUi();
+    EXPECT_EQ(gui.tabs->currentIndex(), 5);
+  }
+  // The exact text does move it, and from there "logs" can be told apart from "Logs".
+  gui.assistant().navigateToScreen("Sources");
+  FlushUi();
+  EXPECT_EQ(gui.tabs->currentIndex(), 1);
+  gui.assistant().navigateToScreen("logs");
+  FlushUi();
+  EXPECT_EQ(gui.tabs->currentIndex(), 1);
 }
 
 TEST(AssistantActionTest, DestructiveActionsAskFirstAndOnlyInform) {
@@ -153,10 +182,22 @@
   EXPECT_EQ(confirm->title, "Confirm Action");
   EXPECT_EQ(confirm->text, "The assistant wants to: Delete source\n\nProceed?");
   w.dialogs->Press(*confirm, false);
+  FlushUi();  // an effect that was only posted would count too
   EXPECT_EQ(w.dialogs->Last(RecordedDialog::Information), nullptr);
-
+  EXPECT_TRUE(OpenConfirms(*w.dialogs).empty());
+
+  // What the confirmed actions below could wrongly touch: a source to delete, a paused job to stop
+  // and a pending job to run.
+  gui.sources.push_back(testing::MakeSource("src-1", "orders db"));
+  const auto paused = AddJob(gui, models::MigrationState::Paused);
+  const auto pending = AddJob(gui, models::MigrationState::Pending);
+
+  // A refusal does not settle the matter: the same action is asked about again.
   gui.assistant().ExecuteAction(del);
-  w.dialogs->Press(*w.dialogs->Last(RecordedDialog::Confirm), true);
+  auto open = OpenConfirms(*w.dialogs);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]->text, confirm->text);
+  w.dialogs->Press(*open[0], true);
   ASSERT_NE(w.dialogs->Last(RecordedDialog::Information), nullptr);
   EXPECT_EQ(w.dialogs->Last()->text, "Delete operation - select an item and click 'Delete'");
 
@@ -168,11 +209,23 @@
       {"run migration", "Run migration - select a migration and click 'Run'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
     // back() takes the last action parsed from the input.
     gui.assistant().ExecuteAction(ParseActions(c.input).back());
-    w.dialogs->Press(*w.dialogs->Last(RecordedDialog::Confirm), true);
+    open = OpenConfirms(*w.dialogs);
+    ASSERT_EQ(open.size(), 1u);
+    w.dialogs->Press(*open[0], true);
+    EXPECT_EQ(w.dialogs->Last()->kind, RecordedDialog::Information);
     EXPECT_EQ(w.dialogs->Last()->text, c.info);
   }
+  // The confirmed actions only informed: the source and both jobs are as they were.
+  FlushUi();
+  ASSERT_EQ(gui.sources.size(), 1u);
+  EXPECT_EQ(gui.sources[0].ID, "src-1");
+  EXPECT_EQ(gui.jobsController().jobs[paused->ID()], paused);
+  EXPECT_EQ(gui.jobsController().jobs[pending->ID()], pending);
+  EXPECT_EQ(paused->State(), models::MigrationState::Paused);
+  EXPECT_EQ(pending->State(), models::MigrationState::Pending);
   gui.assistant().ExecuteAction(ParseActions("refresh")[0]);
   EXPECT_EQ(w.dialogs->Last()->kind, RecordedDialog::Information);
   EXPECT_EQ(w.dialogs->Last()->text, "Refreshing...");
@@ -192,13 +245,7 @@
                           "run migration"};
   // All five actions are queued before any question is answered.
   for (const char* in : inputs) gui.assistant().ExecuteAction(ParseActions(in).back());
-  auto open_confirms = [&] {
-    std::vector<RecordedDialog*> open;
-    for (const auto& d : w.dialogs->shown) {
-      if (d->kind == RecordedDialog::Confirm && d->open) open.push_back(d.get());
-    }
-    return open;
-  };
+  auto open_confirms = [&] { return OpenConfirms(*w.dialogs); };
   // Only the accepted answers (the first, third and fifth) lead to an information dialog, which
   // gives the delete, run, run order checked below.
   const bool answers[] = {true, false, true, false, true};
@@ -211,9 +258,16 @@
     w.dialogs->Press(*open[0], yes);
   }
   EXPECT_TRUE(open_confirms().empty());
+  constexpr auto kAsk = RecordedDialog::Confirm;
+  constexpr auto kTell = RecordedDialog::Information;
+  std::vector<RecordedDialog::Kind> kinds;
   for (const auto& d : w.dialogs->shown) {
-    if (d->kind == RecordedDialog::Information) informed.push_back(d->text);
-  }
+    if (d->kind == kTell) informed.push_back(d->text);
+    if (d->kind == kAsk || d->kind == kTell) kinds.push_back(d->kind);
+  }
+  // An accepted answer informs before the next question is asked; a refused one is followed by the
+  // next question directly.
+  EXPECT_EQ(kinds, (std::vector<RecordedDialog::Kind>{kAsk, kTell, kAsk, kAsk, kTell, kAsk, kAsk, kTell}));
   EXPECT_EQ(asked, (std::vector<std::string>{
                        "The assistant wants to: Delete source\n\nProceed?",
                        "The assistant wants to: Stop running migration\n\nProceed?",
